The rejection tests for the wire envelopes repeat the full type name of a record in string literals, next to the same type as a template argument. If such a literal is misspelt or goes stale, the envelope is refused for its type, and a test about a bad field value still passes without testing that value. Tests about field contents should take the type name from the record itself and report separately from tests about malformed envelopes. The repeated reading of the parsed fields object should go too. The JSON under test, the row names and the strictness of the checks must stay the same.

The rejection rows all come down to one assertion: unmarshal<TSonucBilgisi>(json) must throw a WireError. That assertion does not say why the exception is thrown. For rows such as "integer with fraction" the reason matters, because the row exists to show that 1.5 is not accepted for FCARINO. Anything else wrong with the envelope satisfies the assertion just as well.

The weak spot is the type name. Each field row passes "baglantiu.TSonucBilgisi" to envelopeOf as a literal, while the assertion names TSonucBilgisi as a template argument. Nothing ties the two together. The reader compares the envelope's type with R::typeName() before it visits a single field, so a wrong literal raises a WireError before the field value is looked at.

Take "integer with fraction" as an example. Today the row builds {"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":1.5}}, and the int overload in the reader refuses it because 1.5 differs from its truncated value. If the literal read baglantiu.TSonucBilgsi, the text would still be valid JSON, the type check would throw, and the row would stay green. From then on it would say nothing about fractions.

The same holds for the checks in missingFieldsKeepDefaults that concern TAcilisEkranlariki and TMobilCariBilgisi. There the name stands once in the template argument and once in the literal, and the case with a text value for FSiraNo carries a further literal for the nested entry. A slip in the nested type would hide the very thing that check is for, namely that field kinds are enforced inside a list element.

So I want an envelopeOf that takes the record as a template argument and asks it for its name. Every record already has a static typeName(), and envelopeOf<R>(fields) can simply forward to the existing function with R::typeName().toUtf8(). For the fraction row it produces exactly the same bytes as the correct literal does today, and there is no longer a second spelling that can drift.

The function with an explicit type name has to stay. "unknown type", "type without unit", "another known type" and "type in other letter case" are about the name itself, so they must be able to write any name they like. The two forms can share one identifier without ambiguity: R cannot be deduced from the arguments, so a call without an explicit template argument only ever finds the plain function, and a call with one only finds the template.

Nested entries need one more thing. Today the two nested envelopes are written out by hand with id 2, whereas envelopeOf always writes id 1. I give both forms an id parameter that defaults to 1, and the nested calls pass 2. I could let the nested entries have id 1 as well, since the assertions only want an exception, but a repeated id would make the text differ from what marshal writes and would add another possible reason for refusal. Keeping 2 avoids that question entirely.

With that, the case of a foreign record in the list is composed from envelopeOf<TSonucBilgisi>("{}", 2) inside the array. The text is still {"FEkranlar":[{"type":"baglantiu.TSonucBilgisi","id":2,"fields":{}}]} as the fields of the holder. The FSiraNo case works the same way with envelopeOf<TAcilisEkran>, and its value is still the text "1" where an integer is required.

Next, the rows themselves. Replacing the literal in each row would already work, but every row would then repeat envelopeOf<TSonucBilgisi>, although the record is the same throughout. Those rows differ only in their fields text. I therefore move them to a data-driven test of their own, wrongFields, whose column holds just that text, and the test function wraps it once. The row becomes {"FCARINO":1.5} and nothing more, which is what a reader of the table wants to see.

Moving them also separates two kinds of failure. wrongEnvelopes keeps the wrong or missing members, the broken JSON and the input that is no object, while wrongFields covers an envelope that is right apart from its fields. The visible effect is that the moved rows run under a new function name, so anyone who selects one of them on the command line has to use wrongFields. The row names themselves stay. The "invalid UTF-8" row remains in wrongEnvelopes, because the 0xFF byte makes the whole text undecodable rather than giving a field the wrong kind.

Deriving the name has a cost that I must not overlook. If typeName() itself changed by accident, envelopes built from it would change along with it, and these tests would not notice. The fieldOrder test compares the type member of what marshal writes with an expected string from its data, and that comparison is what guards the names. I put a comment there so that nobody later replaces the expected strings with typeName() for the sake of consistency.

There is a smaller repetition of the same sort on the reading side. Both defaults and nestedAnnouncements parse the envelope and dig out the "fields" object with the same chain of fromJson, object, value and toObject. A helper, fieldsObject, takes over that chain. It returns an empty object for anything that does not parse, just as the chain does, so the fallback arguments in defaults, such as toBool(true), still make a missing member fail.

I considered going further and folding each throw check into a function that returns a bool. That would shorten the list checks, but QVERIFY_THROWS_EXCEPTION reports the expected exception type and the line where it stands, and a shared function would blur that. Checking the text of the exception would pin the reason more tightly still, yet those texts are meant for the user and I do not want these tests to fix their wording. Removing the second spelling of the type is enough for the problem at hand.

What needs to hold afterwards is simple to state. Every moved row still expects a WireError, the limits 2147483648 and -2147483649 stay as they are, and the five checks on nested and money fields still throw for the same JSON. In the accepting cases, the record with "ali" in FADI still comes back with CARINO 0 and MusteriTipi 1, and the escaped FDurumu text is still read through an envelope of TSiparisDipAyrinti. Those two also confirm that envelopes built from typeName() are accepted, so a fault in the new helper would show up there instead of being hidden behind an expected exception.

@@ -153,11 +153,26 @@
     return e;
 }
 
-QByteArray envelopeOf(const QByteArray &type, const QByteArray &fields)
-{
-    // Builds an envelope with id 1 around any type name and raw fields text, so malformed cases
-    // can be written directly as JSON.
-    return "{\"type\":\"" + type + "\",\"id\":1,\"fields\":" + fields + "}";
+QByteArray envelopeOf(const QByteArray &type, const QByteArray &fields, int id = 1)
+{
+    // Builds an envelope around any type name and raw fields text, so malformed cases can be
+    // written directly as JSON. Envelopes nested in a list pass their own id.
+    return "{\"type\":\"" + type + "\",\"id\":" + QByteArray::number(id)
+        + ",\"fields\":" + fields + "}";
+}
+
+// an envelope with the type name of R itself, for cases that are about the fields: a misspelt
+// name would be refused as well and hide what the case is meant to check
+template<class R>
+QByteArray envelopeOf(const QByteArray &fields, int id = 1)
+{
+    return envelopeOf(R::typeName().toUtf8(), fields, id);
+}
+
+// the parsed "fields" object of the outermost envelope, for checks that do not depend on order
+QJsonObject fieldsObject(const QByteArray &envelope)
+{
+    return QJsonDocument::fromJson(envelope).object().value(u"fields"_s).toObject();
 }
 
 } // namespace
@@ -176,6 +191,8 @@
     void nestedAnnouncements();
     void wrongEnvelopes_data();
     void wrongEnvelopes();
+    void wrongFields_data();
+    void wrongFields();
     void missingFieldsKeepDefaults();
     void textsSurvive_data();
     void textsSurvive();
@@ -231,6 +248,8 @@
     // The envelope members must appear as type, id, fields, and a single record is given id 1.
     QCOMPARE(keysInTextOrder(json), (QStringList{u"type"_s, u"id"_s, u"fields"_s}));
     const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // The expected names are spelled out in the data on purpose. envelopeOf<R> takes its name from
+    // typeName(), so the tests built on it would not notice a changed name.
     QCOMPARE(o.value(u"type"_s).toString(), type);
     QCOMPARE(o.value(u"id"_s).toInt(), 1);
     // Checks the exact order of the field names, which a QJsonObject cannot show because it sorts
@@ -303,8 +322,7 @@
     QVERIFY(TAcilisEkranlariki().Ekranlar().isEmpty());
 
     // the defaults are on the wire too
-    const QJsonObject fields =
-        QJsonDocument::fromJson(marshal(s)).object().value(u"fields"_s).toObject();
+    const QJsonObject fields = fieldsObject(marshal(s));
     QCOMPARE(fields.value(u"FMusteriTipi"_s).toInt(), 1);
     QCOMPARE(fields.value(u"FVersion"_s).toInt(), 1);
     // The fallbacks true and "x" differ from the expected values, so a missing member fails these
@@ -374,8 +392,7 @@
     // finds every "id": in the text, nested ones included.
     QCOMPARE(ids, (QList<int>{1, 2, 3, 4}));
 
-    const QJsonArray list = QJsonDocument::fromJson(json)
-                                .object().value(u"fields"_s).toObject().value(u"FEkranlar"_s).toArray();
+    const QJsonArray list = fieldsObject(json).value(u"FEkranlar"_s).toArray();
     QCOMPARE(list.size(), 3);
     for (const QJsonValue &item : list) {
         QCOMPARE(item.toObject().value(u"type"_s).toString(), u"mobilstokunit.TAcilisEkran"_s);
@@ -411,27 +428,13 @@
     QTest::newRow("no type") << QByteArray(R"({"id":1,"fields":{}})");
     QTest::newRow("no id") << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","fields":{}})");
     QTest::newRow("no fields") << QByteArray(R"({"type":"baglantiu.TSonucBilgisi","id":1})");
-    QTest::newRow("fields is an array") << envelopeOf("baglantiu.TSonucBilgisi", "[]");
-    // There is no coercion between kinds: text, integers and booleans must each arrive as their
-    // own JSON kind.
-    QTest::newRow("text as number") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FADI":5})");
-    QTest::newRow("integer as text") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":"5"})");
-    QTest::newRow("integer with fraction") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":1.5})");
-    // 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum, so
-    // integers are held to that range rather than wrapped.
-    QTest::newRow("integer above 32 bits") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":2147483648})");
-    QTest::newRow("integer below 32 bits") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":-2147483649})");
-    QTest::newRow("integer far out of range") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":1e300})");
-    QTest::newRow("integer as boolean") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FCARINO":true})");
-    QTest::newRow("boolean as number") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FVarmi":1})");
-    QTest::newRow("boolean as text") << envelopeOf("baglantiu.TSonucBilgisi", R"({"FVarmi":"true"})");
     // Broken JSON, a top-level array or number, and empty input all throw, unlike JSON null.
     QTest::newRow("not JSON") << QByteArray("{\"type\":");
     QTest::newRow("JSON array") << QByteArray("[]");
     QTest::newRow("JSON number") << QByteArray("1");
     QTest::newRow("empty text") << QByteArray();
     // The byte 0xFF never occurs in UTF-8, so this text cannot be decoded.
-    QTest::newRow("invalid UTF-8") << envelopeOf("baglantiu.TSonucBilgisi", "{\"FADI\":\"\xff\"}");
+    QTest::newRow("invalid UTF-8") << envelopeOf<TSonucBilgisi>("{\"FADI\":\"\xff\"}");
 }
 
 void TestRecords::wrongEnvelopes()
@@ -440,33 +443,62 @@
     QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TSonucBilgisi>(json));
 }
 
+void TestRecords::wrongFields_data()
+{
+    // Only the text of the fields member; wrongFields puts the envelope around it.
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("fields is an array") << QByteArray("[]");
+    // There is no coercion between kinds: text, integers and booleans must each arrive as their
+    // own JSON kind.
+    QTest::newRow("text as number") << QByteArray(R"({"FADI":5})");
+    QTest::newRow("integer as text") << QByteArray(R"({"FCARINO":"5"})");
+    QTest::newRow("integer with fraction") << QByteArray(R"({"FCARINO":1.5})");
+    // 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum, so
+    // integers are held to that range rather than wrapped.
+    QTest::newRow("integer above 32 bits") << QByteArray(R"({"FCARINO":2147483648})");
+    QTest::newRow("integer below 32 bits") << QByteArray(R"({"FCARINO":-2147483649})");
+    QTest::newRow("integer far out of range") << QByteArray(R"({"FCARINO":1e300})");
+    QTest::newRow("integer as boolean") << QByteArray(R"({"FCARINO":true})");
+    QTest::newRow("boolean as number") << QByteArray(R"({"FVarmi":1})");
+    QTest::newRow("boolean as text") << QByteArray(R"({"FVarmi":"true"})");
+}
+
+void TestRecords::wrongFields()
+{
+    QFETCH(QByteArray, fields);
+    // The type and id are right, so the fields are the only reason left to throw.
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TSonucBilgisi>(envelopeOf<TSonucBilgisi>(fields)));
+}
+
 void TestRecords::missingFieldsKeepDefaults()
 {
     // An absent member and an explicit null both leave the field at its default. CARINO stays 0
     // and the absent MusteriTipi stays 1.
-    const auto s = unmarshal<TSonucBilgisi>(envelopeOf("baglantiu.TSonucBilgisi", R"({"FADI":"ali","FCARINO":null})"));
+    const auto s = unmarshal<TSonucBilgisi>(
+        envelopeOf<TSonucBilgisi>(R"({"FADI":"ali","FCARINO":null})"));
     QVERIFY(s);
     QCOMPARE(s->ADI(), u"ali"_s);
     QCOMPARE(s->CARINO(), 0);
     QCOMPARE(s->MusteriTipi(), 1);
 
     // wrong kinds inside nested entries and lists are errors too
-    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(envelopeOf(
-        "mobilstokunit.TAcilisEkranlariki", R"({"FEkranlar":{}})")));
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(
+        envelopeOf<TAcilisEkranlariki>(R"({"FEkranlar":{}})")));
     // Each list element must be an envelope, not a bare number.
-    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(envelopeOf(
-        "mobilstokunit.TAcilisEkranlariki", R"({"FEkranlar":[1]})")));
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(
+        envelopeOf<TAcilisEkranlariki>(R"({"FEkranlar":[1]})")));
     // A nested envelope of another record type is refused, even though that type is known.
-    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(envelopeOf(
-        "mobilstokunit.TAcilisEkranlariki",
-        R"({"FEkranlar":[{"type":"baglantiu.TSonucBilgisi","id":2,"fields":{}}]})")));
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(
+        envelopeOf<TAcilisEkranlariki>(
+            "{\"FEkranlar\":[" + envelopeOf<TSonucBilgisi>("{}", 2) + "]}")));
     // The kind check also applies to fields inside a nested entry.
-    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(envelopeOf(
-        "mobilstokunit.TAcilisEkranlariki",
-        R"({"FEkranlar":[{"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":"1"}}]})")));
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TAcilisEkranlariki>(
+        envelopeOf<TAcilisEkranlariki>(
+            "{\"FEkranlar\":[" + envelopeOf<TAcilisEkran>(R"({"FSiraNo":"1"})", 2) + "]}")));
     // A decimal written as text with a comma is not read as the number 1.5.
-    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TMobilCariBilgisi>(envelopeOf(
-        "mobilstokunit.TMobilCariBilgisi", R"({"FTLBORC":"1,5"})")));
+    QVERIFY_THROWS_EXCEPTION(WireError, unmarshal<TMobilCariBilgisi>(
+        envelopeOf<TMobilCariBilgisi>(R"({"FTLBORC":"1,5"})")));
 }
 
 void TestRecords::textsSurvive_data()
@@ -494,8 +526,8 @@
     QCOMPARE(unmarshal<TSonucBilgisi>(json)->CariAdi(), text);
 
     // escapes another writer may use are read as well
-    const auto escaped = unmarshal<TSiparisDipAyrinti>(envelopeOf(
-        "baglantiu.TSiparisDipAyrinti", R"({"FDurumu":"\u0131\u011f\ud83d\ude97\/\"\\"})"));
+    const auto escaped = unmarshal<TSiparisDipAyrinti>(
+        envelopeOf<TSiparisDipAyrinti>(R"({"FDurumu":"\u0131\u011f\ud83d\ude97\/\"\\"})"));
     QCOMPARE(escaped->Durumu(), u"ığ\U0001F697/\"\\"_s);
 }
 
